The Broadlink output can hold codes that do not send what the configuration describes, and the run says nothing about it. A packet counts time in ticks of about 33 microseconds, so a very short mark or space rounds to nothing. A code whose marks all round away becomes an entry that sends no signal; such a code should be left out and counted in the closing report. A code that loses some of its marks or inner spaces should still be written as today, but the report should count it, so users know which exports to distrust.

The `code` method turns each rendered code into a packet by passing `sent_durations(code)` straight to `broadlink_packet`. The one failure it checks for afterwards is an empty result, which it counts in `too_long_`. Nothing looks at what the conversion to ticks does to the individual durations, so a packet that exists is treated as a packet that works.

That assumption is wrong for very short durations. A tick is 269000/8192 microseconds, about 32.84, and `broadlink_ticks` rounds to the nearest tick and treats a negative value as 0. With whole microseconds, 16 gives 0 ticks and 17 gives 1. The packet format accepts a 0 entry, because it uses such entries itself to split very long durations, so `broadlink_packet` has no reason to refuse one. The device sends nothing for it.

The worst case is a code in which no mark survives. Take the durations 10 and 20000. The mark becomes 0 ticks and the space becomes 609 ticks, so the duration bytes are 00 00 00 00 02 61. Under the present lines this is an ordinary packet: it gets a name and a JSON entry, and no counter for a left-out code moves. The user ends up with a learned code that does nothing when it is sent. Under the new lines `tick_loss` returns `TickLoss::kSilent`, `silent_` goes up by one, and the method returns before a packet is built.

The milder case is a code that loses only part of its signal. With 9000, 4500, 560, 10, 560, 40000 the two marks of 560 become 17 ticks each and the space of 10 between them becomes 0. The device therefore sends one mark of 34 ticks where the configuration has two. Today this is written without comment. With the change the entry is written with the same packet, since the same durations reach `broadlink_packet`, but `durations_lost_` is incremented.

I treat the two cases differently on purpose. A code without any mark cannot work, so writing it only misleads. A code with one vanished space may still be recognised by a tolerant receiver, and dropping it would take away an entry that users get today. This matches how the writer already handles the carrier: a code that loses its carrier is written and counted, not left out.

I considered raising short durations to one tick instead of reporting them. That would keep marks and spaces apart, but it would send a 33 microsecond pulse that the configuration never asked for, and it would change packets that are written today. I also considered making `broadlink_packet` return nothing for a silent signal. The writer could then not tell a silent signal from an oversized one, and the report would call it too long. Classifying the durations in the writer, with the same `broadlink_ticks` that defines the rounding, avoids both problems.

Two kinds of zero must not count as a loss. A duration that is exactly 0 in the model has no length to lose, so `tick_loss` asks for a non-zero duration that gives 0 ticks. The last duration is the final space, because `sent_durations` appends `min_remaining_gap` when the rendered durations end with a mark. Nothing follows that space, so rounding it away cannot join two marks, and I exempt it. A first mark that vanishes does count as long as another mark survives, because the signal then starts later than it should.

Zero-length marks still matter for the silent case. A code whose marks are all exactly 0 has lost nothing to rounding, yet it sends nothing either. For that reason the silent result depends on whether any mark has more than 0 ticks, and not on whether something was lost. Negative durations need no branch of their own: they give 0 ticks and are non-zero, so they count as lost unless they are the final space.

The order of the checks decides which counter a code reaches. The silent check comes after the check for codes that were not rendered and before the packet is built, so a silent code is counted once, even if it would also be too long. The partial loss is counted next to `carrier_lost_`, a point that only written codes reach. A code can be counted there for both reasons, which is right, because the two losses are independent. A silent code also returns before a name is claimed for it, so it forces no number onto a later code of the same name.

The report gains two parts, placed between the one for codes too long for a packet and the one for the carrier. That keeps the parts about left-out codes together, followed by those about written codes with a defect, and the existing parts keep their wording and their relative order. A run in which neither case occurs gets neither part. I keep the word tick out of the messages, because somebody who exports a remote does not need to know the packet's unit.

The comment at the top of the file says that codes that cannot be written are counted. It has to mention codes written with a loss as well, since that is now part of what `end_file` reports about timing. The description in the writer's header lists the reasons for leaving a code out, and it should probably name the silent case too at some point, but nothing that compiles depends on that text.

A test should give the writer the code 10, 20000 and expect no entry for it and one code in the silent part of the report. The six-duration example should give its entry with an unchanged packet and one code counted as written with something missing. The boundary deserves a pair of cases, an inner space of 16 that is counted and one of 17 that is not. Finally, a normal code with a final gap of 0 should be written without either new part.

@@ -2,8 +2,8 @@
  * Streams remotes and their codes as one nested JSON object while the model is walked. The calls
  * must come in nesting order: begin_file, then for a remote begin_remote, its codes and
  * end_remote, and end_file last. The two first_ flags decide on commas and on how an empty object
- * is closed. Codes that cannot be written are counted on the way, and end_file reports the counts
- * after closing the output.
+ * is closed. Codes that cannot be written, and codes written with a part of their signal lost, are
+ * counted on the way, and end_file reports the counts after closing the output.
  */
 #include "broadlink_writer.h"
 
@@ -24,6 +24,35 @@
 constexpr int kPercent = 100;
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
+
+// What the rounding to ticks takes from a signal.
+enum class TickLoss {
+  kNone,    // nothing that changes the signal
+  kPart,    // some marks or inner spaces, while at least one mark is left
+  kSilent,  // no mark is left, the device would send nothing
+};
+
+// Compares a signal with what its packet holds of it. The durations are those of sent_durations:
+// in microseconds, mark first and ending with a space. A duration under half a tick becomes 0
+// ticks, for which the device sends nothing, so its two neighbours run together.
+TickLoss tick_loss(const std::vector<int>& durations) {
+  bool has_mark = false;
+  bool has_loss = false;
+  for (size_t i = 0; i < durations.size(); ++i) {
+    const bool is_mark = i % 2 == 0;
+    if (broadlink_ticks(durations[i]) > 0) {
+      if (is_mark) has_mark = true;
+      continue;
+    }
+    // A duration of exactly 0 has nothing to lose, and after the final space no mark follows that
+    // could run into the one before it.
+    const bool is_last = i + 1 == durations.size();
+    if (durations[i] != 0 && !is_last) has_loss = true;
+  }
+  // Asked first: marks of exactly 0 are no loss, but a signal of them alone is silent too.
+  if (!has_mark) return TickLoss::kSilent;
+  return has_loss ? TickLoss::kPart : TickLoss::kNone;
+}
 
 class BroadlinkWriter : public Writer {
  public:
@@ -55,8 +84,14 @@
       ++not_rendered_;
       return;
     }
-    std::optional<std::vector<uint8_t>> packet =
-        broadlink_packet(sent_durations(code));
+    const std::vector<int> sent = sent_durations(code);
+    const TickLoss loss = tick_loss(sent);
+    // A packet could be made of such a code, but sending it would do nothing.
+    if (loss == TickLoss::kSilent) {
+      ++silent_;
+      return;
+    }
+    std::optional<std::vector<uint8_t>> packet = broadlink_packet(sent);
     if (!packet) {
       ++too_long_;
       return;
@@ -65,6 +100,9 @@
     // lost its carrier.
     if (!broadlink_keeps_carrier(carrier_of(remote_freq_, code)))
       ++carrier_lost_;
+    // A receiver may still understand the rest of the signal, so the code is written all the same
+    // and only counted.
+    if (loss == TickLoss::kPart) ++durations_lost_;
     std::string text = first_code_ ? "\n    " : ",\n    ";
     first_code_ = false;
     // The name is claimed after the checks above, so a skipped code does not force a number onto a
@@ -94,6 +132,14 @@
     if (too_long_ > 0)
       add(strprintf("left out %d code%s too long for a packet", too_long_,
                     plural(too_long_)));
+    if (silent_ > 0)
+      add(strprintf("left out %d code%s with every mark too short for a packet",
+                    silent_, plural(silent_)));
+    if (durations_lost_ > 0)
+      add(
+          strprintf("%d code%s written with marks or spaces missing (too "
+                    "short for a packet)",
+                    durations_lost_, plural(durations_lost_)));
     if (carrier_lost_ > 0)
       add(
           strprintf("%d code%s written without %s carrier (far from 38 kHz "
@@ -116,6 +162,8 @@
   bool first_code_ = true;
   int not_rendered_ = 0;
   int too_long_ = 0;
+  int silent_ = 0;          // left out: no mark of a tick or more
+  int durations_lost_ = 0;  // written, but with marks or spaces missing
   int carrier_lost_ = 0;
 };
 
